The picture viewer test opens one picture larger than the screen. That picture is meant to overflow both sides, so fitting that respects just one side could go unnoticed. The test also clears "Fit to window" and stops there, so nothing checks that ticking the box again brings the fitted picture back.

Please extend it to a very wide and a very tall picture. Each should open whole inside the screen and scroll along its long side at 100 %. For every oversized picture, ticking the box again should return to a scaled-down view. The present checks must stay.

The container the test opens holds several pictures at the default size and one oversized one, `large.png`, made with `wxSize(3000, 2400)`. That is the only picture that exercises scaling down. The recorder notes the scale and virtual size at opening, clears the box, notes the scale and virtual size again, scrolls to (5, 7) and returns `wxID_OK`. So the test covers one shape of picture and one direction of the switch.

The shape matters because a fit factor has to respect two ratios, window width over picture width and window height over picture height, and take the smaller. Take a 1280 by 1024 screen and ignore the dialog's own borders. For `large.png` the ratios are 1280/3000 and 1024/2400, and both come to about 0.427. A view that looked at the width alone would get the same answer as a correct one, so this picture cannot tell them apart on such a screen.

On a 1920 by 1080 screen the two ratios do differ, 0.64 against 0.45. Yet the size check next to the 100 % checks is `large.viewAtFit.x` against `screen.width`, which again concerns the width. What I want is a check on the drawn size itself, that is, the picture's size times the fit scale, on both axes, with pictures whose two ratios are far apart.

A wide picture of 3000 by 400 and a tall one of 400 by 3000 do that. On the 1280 by 1024 screen the tall one has a width ratio of 3.2, capped at 1 because the view never enlarges, and a height ratio of about 0.341. A correct fit draws it at most 1024 pixels high. A fit by width alone would draw it at scale 1.0, 3000 pixels high, and the comparison with `screen.height` would fail. The wide picture catches the mirrored mistake: its height ratio is 2.56, so a fit by height alone would leave it 3000 pixels wide.

The test already asserts that the screen is narrower than 3000 pixels, since otherwise `large.png` would not be oversized. The tall picture needs the same assumption about the height, so I assert `screen.height` below 3000 beside it. Using 3000 for both long sides keeps the two preconditions alike. I encode both pictures with the existing `Picture` helper as PNG. They hold a frame and one flat colour, so they should compress to very little, and the container probably has ample room for them.

Comparing the drawn size needs some care with rounding. If the scale is a quotient such as 1280/3000, multiplying it by 3000 can land a hair above 1280 in floating point. I therefore truncate the drawn width and height to whole pixels before comparing. I also require the scale to be above zero, because a view that had collapsed to nothing would otherwise satisfy both upper bounds.

At 100 % the one-sided pictures cannot reuse the exact comparison that `large.png` gets. The toolkit reports a virtual size at least as large as the client area, so along the short side a window wider than 400 pixels gives the window's width and not 400. I expect at least the picture's size on both axes and equality along the long side only. The scroll position gets the same treatment. The recorder asks for (5, 7), but the short side may have nowhere to scroll, so the wide picture is checked for 5 horizontally and the tall one for 7 vertically.

The other gap is the way back. `VLImageView` offers `SetFit` in both directions, along with `IsFit` and `Scale`, and a user who looks at a detail at 100 % will naturally tick the box again. The recorder returns right after the scroll, so a handler that ignored the checked state would pass today. After the scroll position is noted, the recorder will tick the box and record `IsFit()` and the scale. For the oversized pictures I expect true and a scale below 1.0.

I do not demand that the second fitted scale equal the first. Scroll bars appear at 100 %, and the toolkit may give their space back only once it lays the window out again, so the client area could briefly be a few pixels smaller. Below 1.0 is what follows safely: the view lies inside a screen shorter and narrower than 3000 pixels, and the picture's long side is 3000. The small picture goes through the same steps in the recorder, but its checks stay as they are: the box disabled, scale 1.0 and a dialog at least 300 wide.

Switching twice means sending the checkbox event twice. The box has to change its value and the event has to carry the matching integer, because `SetValue` sends no event and the handler may read either source. Rather than repeat five lines with a different flag, I wrap them in a local `toggle` lambda that takes the checked state. Calling it with false sends what the recorder sends now, so the measurements at 100 % are taken under the same conditions.

I considered a separate test for the one-sided pictures. `Seen` and `record` are local to this test, so a second test would need them moved to file scope or duplicated, which is a lot of movement for two more inputs. The test's name, about pictures larger than the screen opening scaled to fit, already describes the new cases. A loop over the two pictures with `SCOPED_TRACE` keeps a failure attributable to its file. The loop also checks that each picture has left the in-memory file system afterwards.

The comment above the test has to follow, since it describes neither the one-sided pictures nor the box being ticked again. The new expectations rest on what the view declares, namely the whole picture in the window, never enlarged, and otherwise 100 % with scrolling. One point I infer and do not read directly is that the box is enabled when only one side overflows. That is probably so, because such a picture is scaled down and the box is the way to its full size.

@@ -77,6 +77,8 @@
   EXPECT_TRUE(image.PutFile("/picture.jpg", Picture(wxJPEGHandler())));
   EXPECT_TRUE(image.PutFile("/picture.gif", Picture(wxGIFHandler())));
   EXPECT_TRUE(image.PutFile("/large.png", Picture(wxPNGHandler(), wxSize(3000, 2400))));
+  EXPECT_TRUE(image.PutFile("/wide.png", Picture(wxPNGHandler(), wxSize(3000, 400))));
+  EXPECT_TRUE(image.PutFile("/tall.png", Picture(wxPNGHandler(), wxSize(400, 3000))));
   return ContainerOf(image, "vl_ui_viewer");
 }
 
@@ -175,13 +177,15 @@
   EXPECT_NE(wxImage::FindHandler(wxBITMAP_TYPE_PNG), nullptr);
 }
 
-// A picture larger than the screen opens whole, scaled down inside the screen; "Fit to window"
-// unchecked shows it at 100 % with scroll bars over the whole picture. A small picture opens at
-// 100 % without scroll bars.
+// A picture larger than the screen, on both sides or on one alone, opens whole, scaled down
+// inside the screen; "Fit to window" unchecked shows it at 100 % with scroll bars over the whole
+// picture, and checked again scales it down once more. A small picture opens at 100 % without
+// scroll bars.
 TEST_F(ViewerTest, PicturesLargerThanTheScreenOpenScaledToFit) {
   Open(ViewerContainer());
   const wxRect screen = wxDisplay(0u).GetClientArea();
   ASSERT_LT(screen.width, 3000);
+  ASSERT_LT(screen.height, 3000);
   struct Seen {
     wxSize dialog;
     double fitScale = 0;
@@ -190,6 +194,8 @@
     double fullScale = 0;
     wxPoint scrolled;
     bool fitEnabled = false;
+    bool fitAgain = false;  // after the box was checked again
+    double againScale = 0;
   };
   auto record = [](Seen* seen) {
     return ExpectDialog<wxDialog>([seen](wxDialog* dialog) {
@@ -202,15 +208,22 @@
       seen->fitEnabled = fit->IsEnabled();
       seen->fitScale = view->Scale();
       seen->viewAtFit = view->GetVirtualSize();
-      fit->SetValue(false);
-      wxCommandEvent toggled(wxEVT_CHECKBOX, fit->GetId());
-      toggled.SetInt(0);
-      toggled.SetEventObject(fit);
-      fit->GetEventHandler()->ProcessEvent(toggled);
+      // Sets the box and sends the event a click on it would send.
+      auto toggle = [fit](bool checked) {
+        fit->SetValue(checked);
+        wxCommandEvent toggled(wxEVT_CHECKBOX, fit->GetId());
+        toggled.SetInt(checked ? 1 : 0);
+        toggled.SetEventObject(fit);
+        fit->GetEventHandler()->ProcessEvent(toggled);
+      };
+      toggle(false);
       seen->fullScale = view->Scale();
       seen->virtualAtFull = view->GetVirtualSize();
       view->Scroll(5, 7);
       seen->scrolled = view->GetViewStart();
+      toggle(true);
+      seen->fitAgain = view->IsFit();
+      seen->againScale = view->Scale();
       return wxID_OK;
     });
   };
@@ -226,6 +239,8 @@
   EXPECT_EQ(large.fullScale, 1.0);
   EXPECT_EQ(large.virtualAtFull, wxSize(3000, 2400));
   EXPECT_EQ(large.scrolled, wxPoint(5, 7));
+  EXPECT_TRUE(large.fitAgain);
+  EXPECT_LT(large.againScale, 1.0);
   EXPECT_FALSE(InMemory("large.png"));
 
   Select({"picture.png"});
@@ -234,6 +249,42 @@
   EXPECT_FALSE(small.fitEnabled);
   EXPECT_EQ(small.fitScale, 1.0);
   EXPECT_GE(small.dialog.x, 300);
+
+  // Too long on one side alone: the scale has to follow that side.
+  const struct {
+    const char* name;
+    wxSize size;
+  } oneSided[] = {
+      {"wide.png", wxSize(3000, 400)},
+      {"tall.png", wxSize(400, 3000)},
+  };
+  for (const auto& c : oneSided) {
+    SCOPED_TRACE(c.name);
+    Select({c.name});
+    Seen seen;
+    VL_TEST_DIALOG(View(), record(&seen));
+    EXPECT_LE(seen.dialog.x, screen.width);
+    EXPECT_LE(seen.dialog.y, screen.height);
+    EXPECT_TRUE(seen.fitEnabled);
+    EXPECT_GT(seen.fitScale, 0.0);
+    // The size drawn, in whole pixels.
+    EXPECT_LE(static_cast<int>(c.size.x * seen.fitScale), screen.width);
+    EXPECT_LE(static_cast<int>(c.size.y * seen.fitScale), screen.height);
+    EXPECT_EQ(seen.fullScale, 1.0);
+    // Along the short side the virtual size is the window's where that is larger.
+    EXPECT_GE(seen.virtualAtFull.x, c.size.x);
+    EXPECT_GE(seen.virtualAtFull.y, c.size.y);
+    if (c.size.x > c.size.y) {
+      EXPECT_EQ(seen.virtualAtFull.x, c.size.x);
+      EXPECT_EQ(seen.scrolled.x, 5);
+    } else {
+      EXPECT_EQ(seen.virtualAtFull.y, c.size.y);
+      EXPECT_EQ(seen.scrolled.y, 7);
+    }
+    EXPECT_TRUE(seen.fitAgain);
+    EXPECT_LT(seen.againScale, 1.0);
+    EXPECT_FALSE(InMemory(c.name));
+  }
 }
 
 // The HTML window keeps the page's words and its title as long as it lives: it drops them as
